The PK view tests reach the scoring rules through the score bar and the countdown through the footer and the invitation card. A mistake in choosing a side, in the ratio limits, in score rounding or in the tick rate is therefore hard to trace, or goes unnoticed. Please test these rules directly, including ratios just inside and outside the limits, and seconds left for short, passed and missing deadlines. Also test that the countdown ticks once a second, follows a replaced deadline, goes quiet without one, and starts counting again in the footer and the card.

The slots of LivePkViewsTest are organised around what a user sees: the score bar's split and glide, the footer's clock and chip, the invitation card's terms and countdown. The one shared rule called by itself is livePkClockText, in clockTexts. Everything else about scores and seconds is checked through a widget that combines several rules, so a failing check on a widget does not say which rule broke.

The rules behind the widgets are available to the test already. The views header declares livePkScores, livePkRatio, livePkScoreText and livePkWholeSeconds as free functions and LivePkCountdown as a public class, and its comments say what each one promises. I take those comments as the contract and pin only what they state. No production code has to change.

The side choice comes first. The contract is that my side is the one whose roomId equals the given id, that the inviter is tested first, and that both scores are 0 when neither matches. I fix the scores at 12 for the inviter and 3.5 for the invitee, and vary the invitee's room and the id that is asked for. Asking for the inviter's room must give 12 and 3.5, and asking for the invitee's room must give 3.5 and 12.

Two rows there are less obvious. One passes kPkvMyHost as the room id, which must give 0 and 0, because a host id must never be accepted as a room. The other puts kPkvMyRoom on both sides. Only in that case does the order of the two comparisons matter, and the expected 12 and 3.5 say that the inviter wins. A real PK probably never looks like that, but the order is documented, so a swapped condition should fail somewhere.

For the ratio, the comment above scoreBarSplitsByMySide_data describes a share held between 0.08 and 0.92, with 0.5 for 0:0. Far-out scores alone do not show that the limits are plain clamps: a rule that snapped any small share to 0.08 would also satisfy them. So I take inputs close to the limit. A score of 7:93 has a raw share of 0.07 and must give 0.08, 8:92 sits on the limit at 0.08, and 9:91 must stay at 0.09.

I do not want to write the same rows again for the upper limit. The limits are symmetric around 0.5, so swapping the two scores must give one minus the first ratio. The test body checks both directions for each row, so 7:93 also pins 93:7 at 0.92, and 9:91 also pins 91:9 at 0.91. The comparison uses the 1e-9 tolerance because these are divisions in doubles.

The score text gets its own table as well. A whole score has no decimal and any other score has one, so 7 gives "7" and 7.5 gives "7.5". The values 7.24 and 7.26 fall on either side of the rounding point and must give "7.2" and "7.3", which rules out plain truncation. I add 123456 so that a longer whole score stays plain digits. I leave out a score such as 9.96, because the contract does not say clearly whether the text after rounding up keeps its decimal.

livePkWholeSeconds is close to livePkClockText but not identical, and that is a reason to test it separately. The clock text is capped at "99:59", while the whole seconds are documented only as never negative. 6'000'000 ms must therefore give 6000. The other rows cover 27'400 ms as 27, 1'000 as 1, 999 as 0, a deadline passed by 5'000 ms as 0, and no value at all as 0.

LivePkCountdown needs tests on time and on its signal. It promises one tick a second while a deadline is set. I start it without a deadline, advance 3'000 ms and expect silence. Then I set a deadline 5'400 ms ahead: one second later there is one tick and 4'400 ms left, and three seconds after that there are four ticks in total and 1'400 ms left. I clear the spy after setting the deadline, because whether setDeadline itself emits ticked is not promised and the test should not decide it.

Once the deadline is gone, the count must read zero seconds. I check that through livePkWholeSeconds instead of comparing the optional that msLeft returns. The header comment says 0, but the type also allows an empty value, and both mean the same to the views. After setDeadline(std::nullopt) I advance another 5'000 ms and expect no further tick, since a timer that keeps running would only wake the application for nothing.

The second countdown test is about replacement. A deadline 60'000 ms away has 50'000 ms left after ten seconds. Replacing it with one 5'000 ms away must show 5'000 at once, and two seconds later 3'000, with exactly two ticks. A count of two also excludes an old timer that runs on beside the new one. Then clock->stall(1'500) moves time on without firing anything, so msLeft must read 1'500 while the tick count stays at two. That shows the remaining time comes from the Clock and not from counting ticks.

At the widget level there is one related gap. The footer test ends once a fight without a deadline reads "PK 00:00", and the card test ends once a missing deadline reads "接受 0s". Neither goes on to give the same widget a new deadline, so a countdown that stopped and never restarted would pass both. I continue from exactly those states: 10'500 ms must read "PK 00:10" and then "PK 00:09", and 15'400 ms must read "接受 15s" and then "接受 14s".

I considered only adding more rows to the score bar's table and more steps to the footer test. That would keep the file shorter, but every such row also runs the glide and samples pixels, and the footer's text cannot show how often ticked was emitted. Separate slots keep a failure next to the rule it belongs to, and the widget tests still prove that the rules are wired into the views.

The existing checks stay as they are, and the new slots follow the file's habits: a _data slot beside its test, typed columns, and a ScopedManualClock wherever time matters. That clock is declared before the countdown, so the countdown is destroyed while the clock is still installed. The description at the top of the file names only the views, so it has to mention the shared rules and the countdown too.

@@ -1,5 +1,6 @@
-// The PK views offscreen on the manual clock: the score bar's split, texts and glide, the footer's clock and
-// result chip, and the invitation card's terms, countdown and busy state.
+// The PK views offscreen on the manual clock: the score and seconds rules they share, the countdown's ticks,
+// the score bar's split, texts and glide, the footer's clock and result chip, and the invitation card's
+// terms, countdown and busy state.
 
 #include "main/test_registry.h"
 #include "support/event_pump.h"
@@ -67,11 +68,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scoresBySide_data();
+    void scoresBySide();
+    void ratioLimits_data();
+    void ratioLimits();
+    void scoreTexts_data();
+    void scoreTexts();
     void scoreBarSplitsByMySide_data();
     void scoreBarSplitsByMySide();
     void scoreBarGlidesFromWhereItIs();
     void clockTexts_data();
     void clockTexts();
+    void wholeSeconds_data();
+    void wholeSeconds();
+    void countdownTicksOnceASecond();
+    void countdownFollowsTheLatestDeadline();
     void footerCountsDownAndNamesThePeriod();
     void resultChip_data();
     void resultChip();
@@ -79,6 +90,70 @@
     void inviteTerms();
     void inviteCardCountsDownAndHonoursBusy();
 };
+
+// The inviter has 12 points and the invitee 3.5 in every row; the inviter's room is always kPkvMyRoom.
+void LivePkViewsTest::scoresBySide_data() {
+    QTest::addColumn<qint64>("inviteeRoom");
+    QTest::addColumn<qint64>("roomId");
+    QTest::addColumn<double>("mine");
+    QTest::addColumn<double>("other");
+    QTest::newRow("inviter") << kPkvOtherRoom << kPkvMyRoom << 12.0 << 3.5;
+    QTest::newRow("invitee") << kPkvOtherRoom << kPkvOtherRoom << 3.5 << 12.0;
+    QTest::newRow("neither") << kPkvOtherRoom << kPkvNoRoom << 0.0 << 0.0;
+    QTest::newRow("a host id is no room id") << kPkvOtherRoom << kPkvMyHost << 0.0 << 0.0;
+    // Only here does it matter that the inviter is tested first.
+    QTest::newRow("both sides match") << kPkvMyRoom << kPkvMyRoom << 12.0 << 3.5;
+}
+
+void LivePkViewsTest::scoresBySide() {
+    QFETCH(qint64, inviteeRoom);
+    QFETCH(qint64, roomId);
+    QFETCH(double, mine);
+    QFETCH(double, other);
+    LivePk pk = pkvPk(2, 12, 3.5);
+    pk.invitee.roomId = inviteeRoom;
+    const LivePkScores scores = livePkScores(pk, roomId);
+    QCOMPARE(scores.mine, mine);
+    QCOMPARE(scores.other, other);
+}
+
+// Shares close to the lower limit; the test swaps the scores to reach the upper one.
+void LivePkViewsTest::ratioLimits_data() {
+    QTest::addColumn<double>("mine");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("no points") << 0.0 << 0.0 << 0.5;
+    QTest::newRow("just outside") << 7.0 << 93.0 << 0.08;
+    QTest::newRow("on the limit") << 8.0 << 92.0 << 0.08;
+    QTest::newRow("just inside") << 9.0 << 91.0 << 0.09;
+    QTest::newRow("below one point") << 0.5 << 1.5 << 0.25;
+}
+
+void LivePkViewsTest::ratioLimits() {
+    QFETCH(double, mine);
+    QFETCH(double, other);
+    QFETCH(double, ratio);
+    const double shown = livePkRatio(LivePkScores{mine, other});
+    QVERIFY2(qAbs(shown - ratio) < 1e-9, qPrintable(QString::number(shown)));
+    const double swapped = livePkRatio(LivePkScores{other, mine});
+    QVERIFY2(qAbs(swapped - (1.0 - ratio)) < 1e-9, qPrintable(QString::number(swapped)));
+}
+
+void LivePkViewsTest::scoreTexts_data() {
+    QTest::addColumn<double>("score");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 7.0 << "7";
+    QTest::newRow("long whole") << 123456.0 << "123456";
+    QTest::newRow("one decimal") << 7.5 << "7.5";
+    QTest::newRow("rounded down") << 7.24 << "7.2";
+    QTest::newRow("rounded up") << 7.26 << "7.3";
+}
+
+void LivePkViewsTest::scoreTexts() {
+    QFETCH(double, score);
+    QFETCH(QString, text);
+    QCOMPARE(livePkScoreText(score), text);
+}
 
 // The ratio is my score over the sum, held between 0.08 and 0.92 so that neither side disappears;
 // 0:0 has no sum to divide by and gives 0.5.
@@ -192,6 +267,67 @@
     QCOMPARE(livePkClockText(msLeft), text);
 }
 
+// Unlike the clock text, the seconds have no upper limit.
+void LivePkViewsTest::wholeSeconds_data() {
+    QTest::addColumn<std::optional<qint64>>("msLeft");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("fractions dropped") << std::optional<qint64>(27'400) << qint64(27);
+    QTest::newRow("one second") << std::optional<qint64>(1'000) << qint64(1);
+    QTest::newRow("under a second") << std::optional<qint64>(999) << qint64(0);
+    QTest::newRow("beyond 99:59") << std::optional<qint64>(6'000'000) << qint64(6'000);
+    QTest::newRow("passed") << std::optional<qint64>(-5'000) << qint64(0);
+    QTest::newRow("none") << std::optional<qint64>() << qint64(0);
+}
+
+void LivePkViewsTest::wholeSeconds() {
+    QFETCH(std::optional<qint64>, msLeft);
+    QFETCH(qint64, seconds);
+    QCOMPARE(livePkWholeSeconds(msLeft), seconds);
+}
+
+void LivePkViewsTest::countdownTicksOnceASecond() {
+    ScopedManualClock clock;
+    LivePkCountdown countdown;
+    QSignalSpy ticked(&countdown, &LivePkCountdown::ticked);
+    clock->advance(3'000);
+    QCOMPARE(ticked.count(), 0);
+    countdown.setDeadline(clock->nowMs() + 5'400);
+    // Only the ticks of passing time count here, not what setDeadline itself may announce.
+    ticked.clear();
+    clock->advance(1'000);
+    QCOMPARE(ticked.count(), 1);
+    QCOMPARE(countdown.msLeft().value_or(-1), qint64(4'400));
+    clock->advance(3'000);
+    QCOMPARE(ticked.count(), 4);
+    QCOMPARE(countdown.msLeft().value_or(-1), qint64(1'400));
+    clock->advance(2'000);
+    QCOMPARE(livePkWholeSeconds(countdown.msLeft()), qint64(0));
+    // Without a deadline there is nothing to count, so the ticks end.
+    countdown.setDeadline(std::nullopt);
+    QVERIFY(!countdown.deadline());
+    ticked.clear();
+    clock->advance(5'000);
+    QCOMPARE(ticked.count(), 0);
+}
+
+void LivePkViewsTest::countdownFollowsTheLatestDeadline() {
+    ScopedManualClock clock;
+    LivePkCountdown countdown;
+    countdown.setDeadline(clock->nowMs() + 60'000);
+    clock->advance(10'000);
+    QCOMPARE(countdown.msLeft().value_or(-1), qint64(50'000));
+    countdown.setDeadline(clock->nowMs() + 5'000);
+    QCOMPARE(countdown.msLeft().value_or(-1), qint64(5'000));
+    QSignalSpy ticked(&countdown, &LivePkCountdown::ticked);
+    clock->advance(2'000);
+    QCOMPARE(ticked.count(), 2);
+    QCOMPARE(countdown.msLeft().value_or(-1), qint64(3'000));
+    // Time that passes without a tick counts too: the clock is read, not the ticks.
+    clock->stall(1'500);
+    QCOMPARE(ticked.count(), 2);
+    QCOMPARE(countdown.msLeft().value_or(-1), qint64(1'500));
+}
+
 void LivePkViewsTest::footerCountsDownAndNamesThePeriod() {
     ScopedManualClock clock;
     LivePkFooter footer;
@@ -216,6 +352,11 @@
     // countdown remains.
     footer.setPk(pkvPk(2, 0, 0, 0, std::nullopt), kPkvMyRoom);
     QCOMPARE(footer.clockText(), QStringLiteral("PK 00:00"));
+    // A deadline that comes after that starts the count again.
+    footer.setPk(pkvPk(2, 0, 0, 0, clock->nowMs() + 10'500), kPkvMyRoom);
+    QCOMPARE(footer.clockText(), QStringLiteral("PK 00:10"));
+    clock->advance(1'000);
+    QCOMPARE(footer.clockText(), QStringLiteral("PK 00:09"));
 }
 
 void LivePkViewsTest::resultChip_data() {
@@ -330,6 +471,12 @@
     invite.deadlineMs.reset();
     card.setInvite(invite, false);
     QCOMPARE(card.acceptButton()->text(), QStringLiteral("接受 0s"));
+    // The next invitation with a deadline counts down again on the same card.
+    invite.deadlineMs = clock->nowMs() + 15'400;
+    card.setInvite(invite, false);
+    QCOMPARE(card.acceptButton()->text(), QStringLiteral("接受 15s"));
+    clock->advance(1'000);
+    QCOMPARE(card.acceptButton()->text(), QStringLiteral("接受 14s"));
 }
 
 PELORA_TEST_MAIN(LivePkViewsTest)
